play_begin and play_end each spell out the same stop sequence by hand: close the handle, zero the position, set the paused flag. Keep that sequence in one place so the two cannot drift apart, with playback behaviour unchanged.

Stopping a track means three things under play_lock: close_handle runs, play_pos goes to 0 and play_paused becomes 1. Today play_begin and play_end both write this out with their own pthread_mutex_lock and pthread_mutex_unlock pair, and they already differ in the order of the last two stores. close_handle covers only the first part, so a caller that forgot the rest would leave a closed track with an old position and play_paused still clear. Any future addition to the stopped state would have to be made twice.

I extend close_handle into stop_track, which takes the lock, closes the handle if one is open, and always resets play_pos and play_paused. Both functions then call it. Having play_begin call play_end would also remove the copy, but close_handle would remain as a half-stop helper with a single caller, and play_begin would be ignoring the return value of a public function. For the lock I use PlayLock, the scope guard from play.h, so there is no unlock call to keep paired.

The scope of the lock matters. play_begin currently releases play_lock before it computes reset and tests it, and that must stay so. Because the guard lives inside stop_track, the lock is released when that function returns, at the same point as now. Taking the guard in play_begin itself would hold the lock for longer. The order of the two stores becomes the one play_begin uses. Both happen under the lock, and the relaxed store to play_pos never promised an order to a reader without it.

Suppose a track is open with play_pos at 42000, play_paused at 0 and play_handle_id at 6. play_end leaves 0, 1 and 7 both before and after the change. With no handle open, play_handle_id stays at 6 while the other two are still set to 0 and 1, again as today. A test should pin down both cases, and also that play_end still returns 0.

@@ -56,23 +56,25 @@
     return play_end();
 }
 
-static void close_handle(void)
-{
+/* Closes the open track, if any, and leaves the engine stopped: position 0,
+ * play_paused set. Takes play_lock itself and gives it back on return, so
+ * that play_begin goes on without it. */
+static void stop_track(void)
+{
+    PlayLock guard;
     if (play_handle != nullptr) {
         play_decoder->close(play_handle);
         __atomic_store_n(&play_handle_id, play_handle_id + 1, __ATOMIC_RELEASE);
         play_decoder = nullptr;
         play_handle = nullptr;
     }
-}
-
-int play_begin(const char *path)
-{
-    pthread_mutex_lock(&play_lock);
-    close_handle();
     __atomic_store_n(&play_pos, 0, __ATOMIC_RELAXED);
     play_paused = 1;
-    pthread_mutex_unlock(&play_lock);
+}
+
+int play_begin(const char *path)
+{
+    stop_track();
 
     uint8_t reset = !play_track_ended;
     if (reset)
@@ -95,11 +97,7 @@
 
 int play_end(void)
 {
-    pthread_mutex_lock(&play_lock);
-    close_handle();
-    play_paused = 1;
-    __atomic_store_n(&play_pos, 0, __ATOMIC_RELAXED);
-    pthread_mutex_unlock(&play_lock);
+    stop_track();
     return 0;
 }
 
